The pixel checks in the on-screen display tests are hard to read and to adjust. The lit, text and shaded pixels are counted in hand-written loops, and the same greys, band height and canvas side appear as bare numbers in several places. The check that the source frame is untouched also reports only a wrong value, while the check below the band reports the row and column. Tidy this up so that each of these numbers is stated once and both untouched-pixel checks say where they fail. Every existing check must stay as strict as it is.

The two drawing tests both inspect raw pixels, and each does it with its own loops. The digit test clears a 64 by 64 canvas, draws one character and counts the nonzero pixels into `lit`. The picture test walks the top 30 rows with a nested loop and keeps two counters, `text` for values above 0x00202020 and `shaded` for values equal to it. None of this is wrong, but the reader has to decode the loops before seeing what is claimed.

The bare numbers are the larger nuisance. The frame's grey 0x00808080 is written when the vector is built, again when the frame is checked and again when the picture below the band is checked. The band height 30 appears in the row loop, in the threshold for `shaded` and in the start index of the last loop. If the display ever gets a taller band, someone has to find all three, and missing the one in the threshold would quietly leave a check that no longer means "more than half of the band". The side 64 of the canvas is likewise repeated in the vector size, in `fillPixels` and in `initRowTable`, and these must agree for the row table to fit the buffer.

There is also a small gap in diagnosis. The loop over `shown` below the band prints the row and column of the first bad pixel, but the range-based loop over `frame` prints nothing beyond the two values. Suppose `draw` wrote into the source frame at index 5000. Today the failure gives the wrong value and 0x00808080 without a position. With a shared row check it also says row 15 column 200, which is 5000 divided by 320 and the remainder.

The two counts "nonzero" and "above the band's grey" are really the same question, because pixels are unsigned: `p != 0` and `p > 0` agree for every `uint32_t`. So one helper, `countAbove`, serves both, with level 0 for the canvas and `kBandGrey` for the text. A white pixel 0xFFFFFF on the canvas adds one to the count under the present loop and adds one under the helper. In the band, a pixel of 0x00808080 counts as text and not as shaded in both versions, and a pixel of 0x00202020 counts as shaded and not as text in both. The shaded count is a plain equality count, so `std::count` does it without a helper of my own.

I consider passing a predicate to a general counting helper, but that would only rename `std::count_if` and leave a lambda at each call. A level parameter is enough for what these tests ask. I also leave the canvas side local to the digit test, since nothing in the picture test depends on it, whereas the greys and the band height go beside the helpers with a comment that explains how they relate.

The row check needs some care, because `ASSERT_EQ` inside a function returns from that function only. Today a bad pixel in either loop ends the test at once. If I just called `expectRowsHold`, the test would carry on after a failure and pile further messages on top. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the helper still stops at the first bad pixel instead of reporting thousands. This is also why the helper returns `void`, which gtest requires of any function that uses a fatal assertion.

The bounds have to come out identical. The frame check covers rows 0 up to `h`, which is 320 times 240 pixels, the whole vector. The picture check starts at `kBandRows * w`, index 9600, and ends before `w * h`, exactly as the present loop does. The band counts cover the first 9600 pixels of `shown`, which are the same pixels the nested loop visits, because rows are contiguous at width `w`. The thresholds stay at more than 8 lit pixels, more than 100 text pixels and more than 4800 shaded ones.

The counts change type from `int` to `int64_t` and to the signed difference type that `std::count` returns. Both are signed, so comparing them with the `int` limits in `EXPECT_GT` raises no signedness problem. For the count of canvas pixels I pass `kSide * kSide` rather than `canvas.size()`, which avoids narrowing a `size_t` into the helper's `int32_t` parameter.

The new code needs `<algorithm>` for the counting functions, and I include `<cstdint>` as well because the helpers name the fixed-width types directly. The checks on `gRows`, `gClipWidth` and `gClipHeight` that follow the pixel checks are about the row table and not about pixel values, so they stay as they are. No new test case is needed: the existing assertions already pin the behaviour, and the point is that they go on asserting the same things.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -9,6 +11,25 @@
 #include "shell/frame_buffers.h"
 
 namespace {
+
+// The picture test's frame is all kFrameGrey. Within the top kBandRows rows
+// the display darkens it to kBandGrey and draws its text brighter than that.
+constexpr int32_t kBandRows = 30;
+constexpr uint32_t kFrameGrey = 0x00808080;
+constexpr uint32_t kBandGrey = 0x00202020;
+
+// How many of the `count` pixels from `pixels` on have a value above `level`.
+int64_t countAbove(const uint32_t* pixels, int32_t count, uint32_t level) {
+  return std::count_if(pixels, pixels + count, [level](uint32_t p) { return p > level; });
+}
+
+// Fails at the first pixel of rows begin .. end - 1 that is not `value`.
+void expectRowsHold(const uint32_t* picture, int32_t width, int32_t begin, int32_t end,
+                    uint32_t value) {
+  for (int32_t i = begin * width; i < end * width; ++i) {
+    ASSERT_EQ(picture[i], value) << "row " << i / width << " column " << i % width;
+  }
+}
 
 TEST(OnScreenDisplay, LinesSayScenePositionTimeAndRate) {
   struct Case {
@@ -32,15 +53,14 @@
 // Each digit and mark draws a shape of its own: a copied glyph or an
 // empty one would show up here.
 TEST(OnScreenDisplay, EveryDigitDrawsADifferentShape) {
-  std::vector<uint32_t> canvas(64 * 64);
+  constexpr int32_t kSide = 64;
+  std::vector<uint32_t> canvas(kSide * kSide);
   std::set<std::vector<uint32_t>> shapes;
   for (const char* c : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", ":"}) {
-    fillPixels(canvas.data(), 0, 64, 64);
-    ASSERT_TRUE(initRowTable(64, 64, canvas.data()));
+    fillPixels(canvas.data(), 0, kSide, kSide);
+    ASSERT_TRUE(initRowTable(kSide, kSide, canvas.data()));
     drawOverlayText(c, 10.0f, 50.0f, 16.0f, 0xFFFFFF);
-    int lit = 0;
-    for (uint32_t p : canvas) lit += p != 0;
-    EXPECT_GT(lit, 8) << c;
+    EXPECT_GT(countAbove(canvas.data(), kSide * kSide, 0), 8) << c;
     shapes.insert(canvas);
   }
   EXPECT_EQ(shapes.size(), 12u);
@@ -53,24 +73,16 @@
   ASSERT_TRUE(allocateFrameBuffers());
   const int32_t w = 320;
   const int32_t h = 240;
-  std::vector<uint32_t> frame(static_cast<size_t>(w) * h, 0x00808080);
+  std::vector<uint32_t> frame(static_cast<size_t>(w) * h, kFrameGrey);
   OnScreenDisplay display(w, h);
   OverlayFacts facts{"title", 1, 52, 11142, 64.0f, false};
   const uint32_t* shown = display.draw(frame.data(), facts);
   ASSERT_NE(shown, frame.data());
-  for (uint32_t p : frame) ASSERT_EQ(p, 0x00808080u);
-  int text = 0;
-  int shaded = 0;
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = shown[y * w + x];
-      text += p > 0x00202020;
-      shaded += p == 0x00202020;
-    }
-  }
-  EXPECT_GT(text, 100);
-  EXPECT_GT(shaded, w * 30 / 2);
-  for (int32_t i = 30 * w; i < w * h; ++i) ASSERT_EQ(shown[i], 0x00808080u) << "row " << i / w << " column " << i % w;
+  ASSERT_NO_FATAL_FAILURE(expectRowsHold(frame.data(), w, 0, h, kFrameGrey));
+  const int32_t bandPixels = kBandRows * w;
+  EXPECT_GT(countAbove(shown, bandPixels, kBandGrey), 100);
+  EXPECT_GT(std::count(shown, shown + bandPixels, kBandGrey), bandPixels / 2);
+  ASSERT_NO_FATAL_FAILURE(expectRowsHold(shown, w, kBandRows, h, kFrameGrey));
   EXPECT_EQ(gRows[0], gFrame);
   EXPECT_EQ(gRows[239], gFrame + 239 * gFrameWidth);
   EXPECT_EQ(gClipWidth, gFrameWidth);
